Shortcut switches must leave all open editors of one product and wrapper type in agreement, even when a change callback acts on the others. Today `broadcast` updates and notifies one editor at a time. A callback can therefore run while later editors still hold the old flags. If it switches the shortcuts again, the outer broadcast then overwrites the newer value in those later editors, which no longer match the setting file. Matching editors should hold the new flags before any callback runs, and a newer switch should replace whatever remains of an older one, including its remaining callbacks.

`broadcast` does two jobs in one walk of the list. For each subscription that matches the product and wrapper type and is not the source, it stores `value` into the flags and immediately calls `onChange`. The comment there promises that a callback reading the flags sees the new state, and that holds for the callback's own flags. It does not hold for the rest of the group, because subscriptions further along the walk still have the old value while that callback runs.

The callback is an arbitrary `std::function`, and the code already expects it to do drastic things: it copies `onChange` because the callback may close the editor and end the subscription. The list is allowed to change under the walk, but the value being handed out is not. `value` is fixed when the broadcast starts, so if a callback switches the shortcuts again, the outer walk resumes with a number that is out of date and keeps storing it.

A concrete case uses three instances, A, B and C, where the walk reaches B before C. `decidedFlags` sets bit 1 and puts the switch in bit 0, so on is 3 and off is 2. All three start at 3, and A is switched off. A's flags become 2, the setting is written as off, B gets 2 and its callback runs. Suppose that callback switches B on again. B becomes 3, the setting is written as on, and the nested broadcast stores 3 in A and C and notifies both. Control then returns to the outer walk, which stores 2 in C and notifies it a second time. The end state is 3, 3, 2 with a setting that says on, so C stays wrong until something else changes it.

There is a quieter variant that needs no second switch. If B's callback closes C's editor, C's subscription leaves the list before the walk reaches it, and C's flags keep the value 3 although the group was switched off. The flags belong to C's processor, which can outlive its editor, so the stale value stays in that instance.

Both cases share one cause: foreign code runs between the stores. I therefore split the broadcast into two passes, where the first only stores and the second only calls back. No callback can run during the first pass, so every matching subscription agrees by the time the first `onChange` is called. The second pass stores nothing, so an outer broadcast that resumes after a nested one has no old value left to write.

The split alone fixes the values, but the outer second pass would still notify subscriptions that the nested broadcast has just notified. Those calls would be redundant, and they would announce a switch that has already been replaced. I give each broadcast a small stack object, `Round`, linked to the round it interrupts. Once a round has stored its value, it marks every enclosing round of the same product and wrapper type as superseded, and a superseded round makes no further callbacks. Because the destructor restores the chain, it also unwinds correctly if a callback throws.

I considered a single counter that each broadcast increments, with the outer walk stopping when the number has moved. That is shorter, but a callback that switches a different product or wrapper type would then silence an unrelated broadcast. A counter per group would need a table that outlives the broadcasts. Posting the callbacks asynchronously would also avoid nesting, but callers would then return from `setShortcutsEnabled` before the other editors have been told, which is a larger change in behaviour. The chain exists only while broadcasts are running and compares exactly the two things that define a group.

With the new passes, the example goes as follows. The outer round stores 2 in B and C, then notifies B. B's callback switches on, so B holds 3, and the nested round stores 3 in A and C, marks the outer round superseded and notifies A and C. Back in the outer round, C is skipped. All three hold 3, the setting says on, and C has been notified once. In the closing variant, C's flags are already 2 when its editor goes away, and its callback does not run.

Some details need care. The nested round does not notify its own source, just as a plain broadcast does not, so whoever makes the second switch remains responsible for refreshing that editor. The group's product name is held as a copy, since the reference passed in could belong to a subscription that a callback destroys. The copy of `onChange` stays for the same reason as before. The chain pointer has no lock, which is acceptable because `broadcast` already asserts the message thread. Two callbacks that each answer a switch with another switch would still recurse without end, and I leave that as it is.

Nothing changes for an ordinary switch in the order of effects that one editor sees: its flags are stored, then its callback runs once. `setShortcutsEnabled` already writes its own flags and the setting before it broadcasts. That order now carries weight, because any write after the broadcast could undo a newer switch made by a callback, so I state it in a comment there. The declarations stay as they are, and the editor that subscribes with a guarded callback needs no change.

Tests should cover the nested switch with three subscriptions, checking that all flags and the setting agree and that the third is called once. Since the nested case depends on who is walked first, the test should let whichever callback runs first make the second switch. A second test should have a callback read the other subscriptions' flags and find the new value in each. A third should end another subscription from a callback and check that its flags were updated while its callback stayed silent. A fourth should switch a different wrapper type from a callback and check that the outer broadcast still reaches everyone in its own group.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open editors in one process in step when shortcuts are switched in one of them.
  * Editors join a shared list by subscribing; a switch stores the new flags, writes the setting,
- * then broadcasts to the matching subscriptions. All list access belongs on the message thread,
- * because the list's lock is a dummy.
+ * then broadcasts to the matching subscriptions: first they all take the flags, then their callbacks
+ * run. A callback may switch again; the newer switch then replaces what is left of the older one.
+ * All access to the list and to the running broadcasts belongs on the message thread, because the
+ * list's lock is a dummy and the broadcasts have none.
  */
 #include "ui/editor/ShortcutRegistry.h"
 
@@ -13,6 +15,23 @@
 namespace
 {
 using Registry = juce::ListenerList<Subscription, juce::Array<Subscription*, juce::DummyCriticalSection>>;
+
+// The editors that switch together: one product in one wrapper type. The name is a copy, because a
+// callback may destroy the string it came from.
+struct Family
+{
+    juce::String productName;
+    int wrapperType;
+
+    bool contains (const Subscription& s) const
+    {
+        return s.flags != nullptr && s.productName == productName && s.wrapperType == wrapperType;
+    }
+    bool isSameAs (const Family& other) const
+    {
+        return other.productName == productName && other.wrapperType == wrapperType;
+    }
+};
 
 // Created on first use, shared by every instance in the process.
 Registry& registry()
@@ -25,6 +44,58 @@
 {
     return wrapperType == juce::AudioProcessor::wrapperType_Standalone;
 }
+
+// One running broadcast, on the stack of broadcast(). When a callback switches again, the rounds
+// waiting for it to return are chained from the innermost outwards.
+class Round
+{
+public:
+    Round (const std::atomic<int>* sourceFlags, Family receivers)
+        : source (sourceFlags), family (std::move (receivers)), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+
+    // Runs no callback, so all receivers agree when it returns. Older rounds of the same family
+    // then have nothing left to tell.
+    void store (int value)
+    {
+        registry().call ([&] (Subscription& s) {
+            if (reaches (s))
+                s.flags->store (value);
+        });
+
+        for (auto* older = outer; older != nullptr; older = older->outer)
+            if (older->family.isSameAs (family))
+                older->superseded = true;
+    }
+
+    void notify()
+    {
+        registry().call ([this] (Subscription& s) {
+            if (superseded || ! reaches (s))
+                return;
+
+            // A copy: the callback may close that editor and so end the subscription.
+            if (auto changed = s.onChange)
+                changed();
+        });
+    }
+
+private:
+    // The source is recognised by the address of its flags, which already hold the new value.
+    bool reaches (const Subscription& s) const { return s.flags != source && family.contains (s); }
+
+    static inline Round* innermost = nullptr;
+
+    const std::atomic<int>* const source;
+    const Family family;
+    Round* const outer;
+    bool superseded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Round)
+};
 } // namespace
 
 Subscription::~Subscription()
@@ -69,17 +140,10 @@
     if (isStandalone (wrapperType))
         return;
 
-    registry().call ([&] (Subscription& s) {
-        // The source is recognised by the address of its flags, which already hold the new value.
-        if (s.flags == nullptr || s.flags == source || s.productName != productName || s.wrapperType != wrapperType)
-            return;
-
-        // Stored before the callback runs, so a callback that reads the flags sees the new state.
-        s.flags->store (value);
-        // A copy: the callback may close that editor and so end the subscription.
-        if (auto changed = s.onChange)
-            changed();
-    });
+    // Stored everywhere before the first callback, so a callback sees the new state in every receiver.
+    Round current (source, { productName, wrapperType });
+    current.store (value);
+    current.notify();
 }
 
 int numSubscriptions()
@@ -93,6 +157,8 @@
     const int value = decidedFlags (enabled);
     flags.store (value);
     setting.write (enabled);
+    // Last, because a callback may switch again: flags and file then already belong to that newer
+    // switch, and nothing here may put the older value back.
     broadcast (&flags, productName, wrapperType, value);
 }
 
